A column reference list can cover everything with "*" or name single fields, but it has no way to cover one whole source. An item such as "B.*" matches no ordinary field today, so a report author must list the fields of B one by one and revise the list when the source gains a field. Let "B.*" stand for the fields of source B, and "-B.*" leave them out, with the same column prefixes that named references take. An item naming the field itself should still win, wherever it stands, and a source item should win over a plain "*".

FindInColRefList knows two kinds of item today. A bare "*" is remembered in star and used only if nothing better turns up, and any other non-empty item goes to ColRefMatches, with a leading '-' stripped first when there is one. Nothing lies between "everything" and "this one field", although the references themselves are already divided into a source and a field.

The cause is in the last comparison of ColRefMatches. It builds the full text of the reference, adding "A." when there is no dot, and compares it with source, a dot and field through EqualText. For the item "B.*" and the field B.Tax this compares "B.*" with "B.Tax", which is false. The star after the dot is treated as a literal field name, so the item has no effect and nothing tells the author about it.

Take the list "*,-B.*,B.Sum" with kind 0. The intention is clear: everything except source B, but keep B.Sum. Under the present lines B.Tax is remembered at the star in position 1, the second item fails to match, the third names another field, and the result is 1 with include true. So B.Tax is let in, which is the opposite of what the list says. With the new lines the second item matches as a source item, and B.Tax gives 2 with include false. B.Sum gives 3 with include true both before and after, and A.Tax keeps giving 1.

A shorter example is the list "B.*" alone. For B.Tax the present lines run through the single item, find no match and return star, which is still -1, while include is true. With the new lines the answer is 1 with include true. A field of source A still gets -1 from that list.

The main decision is the order of precedence. The existing code already lets a named field outrank "*" regardless of position, so the natural extension is from specific to general: the field's own name, then its source, then "*". I therefore remember the source item just as star is remembered and keep scanning, because a later item may still name the field. If I returned at the first "B.*", then "-B.*,B.Sum" would lose B.Sum and the order of items would suddenly matter.

Within one rank the first item wins. That is what the present code does for stars, through the check that star is below zero, and for named references, through the immediate return. I apply the same check to the source item, so "B.*,-B.*" gives 1 with include true for a field of B. Such a list contradicts itself, but it gets a predictable answer by a rule the function already follows.

The obvious alternative is to teach ColRefMatches itself about the star, so that it answers true for "B.*". I decide against it for two reasons. First, the search would no longer know whether a match came from the field's name or from its source, and the precedence depends on exactly that. Second, ColRefMatches is a public function and answers whether a reference names a given field, so its results should stay as they are. The source test becomes a separate local helper instead.

That helper must respect the prefix in the same way. A reference without '~' fits only kind 0, the prefix "L" fits only kind -2, and a numeric prefix is compared with colNumber whatever the kind is. This logic is written inside ColRefMatches, and copying it would leave two versions to keep in step. I move it to a small function that takes the prefix off the reference and answers whether it fits, and both matchers call it. The conditions carry over one for one, so named references give the same results.

The consequence is that "2~B.*" covers the fields of B for colNumber 2, and "L~B.*" covers them for kind -2. "B.*" without a prefix covers plain columns only, whereas a bare "*" ignores kind altogether. I find that difference right, because "B.*" is a reference and should be read like "B.Sum", and the star item keeps its wider meaning. It is worth stating in the comment, since someone could expect the two stars to behave alike.

The source item needs a written dot, with exactly "*" after the first one. "2~*" has no dot, and although a named reference without a dot belongs to source "A", reading "2~*" as the fields of A would surprise anyone who thinks of "*" as everything. It stays without a special meaning, and so does "-*". Both still go to ColRefMatches, as they do now. Partial names such as "B.Su*" are not patterns either.

The handling of '-' can be simplified along the way. The two branches for excluded and ordinary items differ only in the stripped sign and in the value of include, and with two tests in each branch the repetition would double. I read the sign once, strip it, and run both tests on what remains. A lone "-" still reaches ColRefMatches as an empty reference, exactly as before. When the field is named, include is set from the sign just before the return, so it is false for an excluded item and true otherwise.

The value of include needs care at the end. An excluded source item must not touch include while the scan goes on, because a later named item may decide otherwise, so I keep its sign in a separate variable and copy it only when the source item is the final answer. When the answer is the star or -1, include keeps the true it was given at the start. That matters because the existing comment promises true together with -1.

A caller can notice the change in lists that already contain such an item. "B.*,*" gives 2 for B.Tax today and will give 1, and "*,-B.*" starts to exclude. I consider this the meaning the author had in mind, since the item has no useful effect now. The query keys call this function with kind 0 and source "A" to choose fields from CashFieldsText, and they skip a field when the position is negative or include is false. There "A.*,-A.Note" will select the fields of A except Note, with no change on that side.

A test should pin down the precedence in both orders: "-B.*,B.Sum" and "B.Sum,-B.*" must both let B.Sum in, at positions 1 + 1 and 1. It should check the three answers of "*,-B.*,B.Sum", and that "b.*" works in lower case, since the source is compared through EqualText. Prefixes need a fitting and a failing case each, for example "2~B.*" with colNumber 2 and 3. Finally, ColRefMatches with the reference "B.*" and the field "Tax" should still be false, so that the public function keeps its narrower meaning.

@@ -3,9 +3,10 @@
  * colours, millimetres, column letters, and references to source fields. Keyword readers compare
  * in upper case and answer a fallback value for an unknown word instead of failing. Column
  * references are cut at their separator characters, and a reference without a dot belongs to
- * source "A". The list readers build on this: one finds the item that covers a given field, the
- * other walks a list item by item. No state is kept between calls, so the walk's progress lives in
- * the caller's position and group.
+ * source "A". The list readers build on this: one finds the item that covers a given field, by the
+ * field's own name, by its whole source ("B.*") or by "*" for everything; the other walks a list
+ * item by item. No state is kept between calls, so the walk's progress lives in the caller's
+ * position and group.
  */
 #include "reports/language/qordalvo_keyvalues.h"
 
@@ -41,6 +42,29 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Takes the prefix and its '~' off ref and tells whether the reference can mean this column.
+// Without a prefix it fits only kind 0, the prefix "L" fits only kind -2, and a numeric prefix goes
+// by colNumber whatever the kind.
+bool TakeFittingPrefix(int kind, int colNumber, DView& ref) {
+  const size_t t = ref.find('~');
+  if (t == DView::npos) return kind == 0;
+  const DView prefix = Trimmed(ref.substr(0, t));
+  ref.remove_prefix(t + 1);
+  if (EqualText(prefix, "L")) return kind == -2;
+  std::int32_t n = 0;
+  return DTryStrToInt(prefix, n) && n == colNumber;
+}
+
+// True when ref is "S.*" for this source, with a prefix that fits as for a named reference:
+// "2~B.*" covers the fields of B in column 2. The dot must be written, so "2~*" is not taken for
+// the fields of source "A".
+bool CoversWholeSource(int kind, int colNumber, DView source, DView ref) {
+  if (!TakeFittingPrefix(kind, colNumber, ref)) return false;
+  const size_t dot = ref.find('.');
+  if (dot == DView::npos || ref.substr(dot + 1) != "*") return false;
+  return EqualText(ref.substr(0, dot), source);
 }
 
 }  // namespace
@@ -335,23 +359,11 @@
          EqualText(x.OptValue, y.OptValue);
 }
 
-// A reference without a prefix matches only kind 0, the prefix "L" only kind -2, and a numeric
-// prefix goes by colNumber whatever the kind.
+// True only when ref names this very field and its prefix fits the column. "B.*" does not match the
+// fields of B here: FindInColRefList has to tell the two apart, because a named field outranks it.
 bool ColRefMatches(int kind, int colNumber, DView source, DView ref,
                    DView field) {
-  size_t t = ref.find('~');
-  if (t == DView::npos) {
-    if (kind != 0) return false;
-  } else {
-    DView prefix = Trimmed(ref.substr(0, t));
-    ref = ref.substr(t + 1);
-    if (EqualText(prefix, "L")) {
-      if (kind != -2) return false;
-    } else {
-      std::int32_t n = 0;
-      if (!DTryStrToInt(prefix, n) || n != colNumber) return false;
-    }
-  }
+  if (!TakeFittingPrefix(kind, colNumber, ref)) return false;
   DStr full = ref.find('.') == DView::npos ? "A." + DStr(ref) : DStr(ref);
   return EqualText(full, DStr(source) + "." + DStr(field));
 }
@@ -359,10 +371,17 @@
 // Returns the 1-based position of the deciding item, or -1. include stays true on -1, so the
 // position must be checked too. In "*,-B.Sum" the field B.Sum gives 2 with include false, and
 // other fields give 1.
+// An item naming the field outranks "B.*" for its source, and that outranks "*", in whatever order
+// they stand; among items of one rank the first decides. In "*,-B.*,B.Sum" the field B.Sum gives 3
+// with include true, B.Tax gives 2 with include false, and A.Tax gives 1. A "*" fits every kind,
+// while "B.*" needs a fitting prefix like any other reference.
 int FindInColRefList(int kind, int colNumber, DView source, bool& include,
                      DView list, DView field) {
   include = true;
   int star = -1;
+  int wholeSource = -1;
+  // The sign of the item at wholeSource. It reaches include only if that item decides.
+  bool wholeSourceIncluded = true;
   int position = 0;
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -371,20 +390,28 @@
         Trimmed(list.substr(pos, comma == DView::npos ? DView::npos : comma - pos));
     ++position;
     if (item == "*") {
-      // The star is only remembered, because a later item naming the field outranks it.
+      // The star is only remembered, because a later item naming the field or its source outranks
+      // it.
       if (star < 0) star = position;
-    } else if (!item.empty() && item[0] == '-') {
-      if (ColRefMatches(kind, colNumber, source, Trimmed(item.substr(1)), field)) {
-        include = false;
+    } else if (!item.empty()) {
+      const bool excluded = item[0] == '-';
+      if (excluded) item = Trimmed(item.substr(1));
+      if (ColRefMatches(kind, colNumber, source, item, field)) {
+        include = !excluded;
         return position;
       }
-    } else if (!item.empty() && ColRefMatches(kind, colNumber, source, item, field)) {
-      return position;
+      // Remembered like the star, because a later item may still name the field itself.
+      if (wholeSource < 0 && CoversWholeSource(kind, colNumber, source, item)) {
+        wholeSource = position;
+        wholeSourceIncluded = !excluded;
+      }
     }
     if (comma == DView::npos) break;
     pos = comma + 1;
   }
-  return star;
+  if (wholeSource < 0) return star;
+  include = wholeSourceIncluded;
+  return wholeSource;
 }
 
 // Start with position 1. Each call leaves position on the separator after the item, and the next
